`cardcode --help` prints the whole usage text even when `--tsv`, `--verify` or `--csv` stands beside it, so someone who only wants to know how to check codes has to pick the relevant lines out of everything about CSV columns and separators. With one or more of these modes named, the help should cover just those modes: how to call them, what they do, an example, the options that go with them, and a pointer to the complete help. `--help` alone should keep today's text, apart from its own entry, which should mention the new possibility.

The usage text is today one string, `UsageText`, and `ResultsOfPlan` hands it whole to `LinesOutput` as soon as `plan->help` is set. No other field of the plan is looked at on that path. `cardcode --help --verify` therefore prints exactly what `cardcode --help` prints, and the `--verify` is silently ignored.

That is awkward because the options are listed in one column for all modes. The entry for `--verify` stands between `--tsv` and the CSV options, and the examples for the modes are mixed. Someone who wants to check a code reads about `--header` on the way, although it has nothing to do with the question.

The information needed for a narrower help is already there. `CardcodeOptions` carries `help`, `verify`, `tsv` and `csv` side by side, so no new option is needed, and the change can stay in the file that owns the text. The options parser probably keeps recording the mode flags when `--help` is also given, and in either order. That has to be checked, because a parser that stops at `--help` would make only `--verify --help` work, not `--help --verify`.

I want one copy of each option entry. Writing three more complete texts would be simplest to print, but the entry for `-o` would then exist four times, and the copies would drift apart. So I cut the present string into parts and give each part a set of helps it belongs to. `UsageParts` lists the parts in output order, and a loop prints those whose set meets the set asked for.

The cut could also be made inside a single table initialiser, with the strings nested in it. I prefer named strings such as `UsageFiles` and `UsageCsv`, with a short table after them. The German text lines then keep their place and indentation, and the table reads as an overview of which help contains what. The price is fifteen names, which I accept.

Not everything can be shared. The first usage line and the first example carry their labels, `Aufruf:` and `Beispiele:`, on the same line as a particular call, so filtering single lines would leave a help without its labels. Each mode therefore gets an opening of its own, `UsageOfTsv`, `UsageOfVerify` or `UsageOfCsv`, with its calls, a few sentences and two examples. The calls, some of the examples and a few facts, such as ANSI input staying ANSI, do repeat what the complete text says, and this is the only duplication.

The sets are bits: `USAGE_FULL` is 1, `USAGE_TSV` is 2, `USAGE_VERIFY` is 4 and `USAGE_CSV` is 8. `UsageTopics` collects the bits of the modes given and falls back to `USAGE_FULL` when there is none. Since `USAGE_FULL` is a bit of its own and not the union of the modes, the three openings and the closing pointer can be kept out of the complete help.

Take `cardcode --help --verify`. Under the present lines the output starts with the general call `cardcode [--tsv] [--strict] [-o DATEI]` and includes every CSV option. Under the new lines `UsageTopics` returns 4. `UsageOverview` has the set 1, and 1 & 4 is 0, so it is skipped. `UsageOfVerify` has 4 and is printed first, starting with `Aufruf: cardcode --verify [--tsv]`. `UsageNumber` has 1 | 2 | 8, which is 11, and 11 & 4 is 0, so it is skipped too. `UsageFiles`, `UsageTsv`, `UsageVerify`, `UsageCommon` and `UsageMore` follow.

Take `cardcode --help --csv --verify` as the second case. The topics are 8 | 4, which is 12. Both openings appear, the one for `--verify` before the one for `--csv`, because that is their order in the table. After that every matching option part appears once, including the `--verify` entry and the CSV options. A union is the natural reading here, since the two modes can be used together, and a part that matches both bits is still printed only once.

I read `plan->tsv` and `plan->csv` and not `plan->layout`, although the options header recommends `layout` to the rest of the program. `layout` says how a run shapes its output, and a help request runs nothing. The question here is which options the user named, which is what the two flags record. Whether `layout` is even settled when `--help` is given is something I would not want to depend on. If `--tsv` and `--csv` together are refused as a usage error, they probably stay refused beside `--help`, and this change does not touch that.

The complete help must not change by accident. The parts marked with `USAGE_FULL`, printed in table order, give the old string again, because I cut only between lines and every part ends in `\n`, which is what `LinesOutput` expects. The one intended difference is the entry for `--help, -h, /?`, which now says that naming a mode beside it narrows the help. Without that sentence nobody would find the feature.

Some things stay in the complete text only: the paragraph on file encodings, the note on how options begin, and the list of exit codes. They hold for all modes and would make each short help long again. `UsageMore` closes every mode help with a line that points to `cardcode --help` for them. The paragraph on texts that are not quite numbers stays in the `--tsv` and `--csv` helps, because it explains the warnings that `--strict` counts. The number formats are in both as well, since a CSV column holds numbers written the same way.

The comment at the top of the file names `UsageText`, so it has to name the new table. It also refers to `docs/cardcode.1`. The manual page does not become wrong, as everything it probably says about `--help` alone still holds, but it should gain a sentence about the modes separately.

A test should pin down three things. `--help` alone should print the same text as before except for the `--help` entry, which catches a part missing from the table or out of order. Each mode should begin with its own `Aufruf:` line and end with the pointer, and the `--verify` help should not contain `--column`. Finally, `--help --csv --verify` should show the `-o` entry exactly once, and swapping the order of the arguments should give the same output.

@@ -1,6 +1,6 @@
 // cardcode, the console companion of the utility: the window's card codes
-// for lists of numbers, and checks of codes. Usage in UsageText below and
-// in docs/cardcode.1.
+// for lists of numbers, and checks of codes. Usage in the texts listed in
+// UsageParts below and in docs/cardcode.1.
 //
 // Exit codes: 0 all done (every code valid), 1 some code did not verify or
 // (with --strict) there was a warning, 2 usage error (nothing was read or
@@ -30,7 +30,25 @@
 #define END_OF_INPUT_KEYS "Strg+D"
 #endif
 
-static const char UsageText[] =
+// The usage text is kept in parts, each marked in UsageParts with the helps
+// it belongs to: --help alone gives the complete text, --help beside --tsv,
+// --verify or --csv only what concerns the modes named. Every part consists
+// of whole lines.
+enum {
+  USAGE_FULL = 1 << 0,    // --help alone
+  USAGE_TSV = 1 << 1,     // --help --tsv
+  USAGE_VERIFY = 1 << 2,  // --help --verify
+  USAGE_CSV = 1 << 3,     // --help --csv
+  USAGE_MODES = USAGE_TSV | USAGE_VERIFY | USAGE_CSV,
+  USAGE_EVERY = USAGE_FULL | USAGE_MODES,
+};
+
+struct UsagePart {
+  int32_t topics;  // the helps that show it, USAGE_... bits
+  const char* text;
+};
+
+static const char UsageOverview[] =
     "Aufruf: cardcode [--tsv] [--strict] [-o DATEI] [NUMMER | -f DATEI | -]...\n"
     "        cardcode --verify [--tsv] [-o DATEI] [CODE | -f DATEI | -]...\n"
     "        cardcode --csv [--column N|NAME] [--separator ZEICHEN] [--header]\n"
@@ -44,20 +62,71 @@
     "ist, entscheidet ihr erstes Zeichen außerhalb von ASCII. Die Ausgabe ist\n"
     "UTF-8; mit --tsv und --csv bleibt eine ANSI-Eingabe ANSI, auch was\n"
     "cardcode anfügt.\n"
-    "\n"
+    "\n";
+
+// The openings of the helps for one mode, in place of the overview.
+static const char UsageOfTsv[] =
+    "Aufruf: cardcode --tsv [--strict] [-o DATEI] [NUMMER | -f DATEI | -]...\n"
+    "        cardcode --verify --tsv [-o DATEI] [CODE | -f DATEI | -]...\n"
+    "\n"
+    "Gibt zu jeder Nummer die Eingabe, einen Tabulator und den Code aus, mit\n"
+    "--verify statt des Codes das Ergebnis der Prüfung. Eine ANSI-Eingabe\n"
+    "bleibt ANSI. Die Ausgabe ohne --verify lässt sich später mit --verify\n"
+    "prüfen.\n"
+    "\n"
+    "Beispiele: cardcode --tsv -f liste.txt -o codes.tsv\n"
+    "           cardcode --verify -f codes.tsv\n"
+    "\n";
+
+static const char UsageOfVerify[] =
+    "Aufruf: cardcode --verify [--tsv] [-o DATEI] [CODE | -f DATEI | -]...\n"
+    "\n"
+    "Prüft Codes, statt sie zu berechnen. Ohne CODE liest cardcode einen Code\n"
+    "pro Zeile aus der Eingabe. Gültig ist nur, was Zeichen für Zeichen der\n"
+    "Code ist, den cardcode zu dieser Kartennummer ausgibt. Ist ein Code\n"
+    "ungültig, ist der Rückgabecode 1. Codes in einer CSV-Datei: siehe\n"
+    "cardcode --help --csv\n"
+    "\n"
+    "Beispiele: cardcode --verify \"1D 00BC614E 2\"  ->  12345678 OK\n"
+    "           cardcode --verify -f codes.tsv\n"
+    "\n";
+
+static const char UsageOfCsv[] =
+    "Aufruf: cardcode --csv [--column N|NAME] [--separator ZEICHEN] [--header]\n"
+    "                 [--verify] [--strict] [-o DATEI] [-f DATEI | -]...\n"
+    "\n"
+    "Ergänzt eine CSV-Datei um eine Spalte mit dem Code zu jeder Kartennummer,\n"
+    "bei --verify mit dem Ergebnis der Prüfung. Die Kartennummern sind\n"
+    "geschrieben wie NUMMER unten. Fehlt die Spalte von --column NAME in der\n"
+    "Kopfzeile, wird die Datei nicht umgerechnet (Rückgabecode 3). Eine\n"
+    "ANSI-Eingabe bleibt ANSI.\n"
+    "\n"
+    "Beispiele: cardcode --csv --column Nummer -f liste.csv -o codes.csv\n"
+    "           cardcode --csv --verify --header --column 3 -f codes.csv\n"
+    "\n";
+
+static const char UsageNumber[] =
     "  NUMMER        dezimal (12345678), hexadezimal mit vorangestelltem $\n"
     "                ($FF), binär mit vorangestelltem % (%101), auch\n"
-    "                negativ (-15)\n"
+    "                negativ (-15)\n";
+
+static const char UsageFiles[] =
     "  -f DATEI      liest die Zeilen aus DATEI (-f - liest die Eingabe)\n"
     "  -             liest die Eingabe\n"
     "  -o DATEI      schreibt die Ausgabe in DATEI; die Datei wird erst am\n"
     "                Ende ersetzt und nur bei Rückgabecode 0 oder 1\n"
-    "                (in Windows PowerShell 5.1 statt > DATEI)\n"
-    "  --tsv         pro Zeile Eingabe, Tabulator und Ergebnis (für Tabellen)\n"
+    "                (in Windows PowerShell 5.1 statt > DATEI)\n";
+
+static const char UsageTsv[] =
+    "  --tsv         pro Zeile Eingabe, Tabulator und Ergebnis (für Tabellen)\n";
+
+static const char UsageVerify[] =
     "  --verify      prüft Codes wie \"1D 00BC614E 2\": gibt die Kartennummer\n"
     "                und OK aus, sonst den Grund; bei Zeilen „Eingabe<TAB>Code“\n"
     "                (von --tsv) wird zudem geprüft, ob der Code zur Eingabe\n"
-    "                gehört\n"
+    "                gehört\n";
+
+static const char UsageCsv[] =
     "  --csv         gibt jede Zeile einer CSV-Datei unverändert aus, mit dem\n"
     "                Code (bei --verify dem Ergebnis) als neuer Spalte\n"
     "  --column N|NAME  Spalte mit der Kartennummer: nur Ziffern sind eine\n"
@@ -66,12 +135,19 @@
     "                --column gilt\n"
     "  --separator ZEICHEN  \";\", \",\" oder tab; sonst an der ersten Zeile\n"
     "                erkannt (an höchstens 1 MiB davon)\n"
-    "  --header      die erste Zeile jeder Datei ist die Kopfzeile\n"
-    "  --strict      Rückgabecode 1 bei jeder Warnung\n"
+    "  --header      die erste Zeile jeder Datei ist die Kopfzeile\n";
+
+static const char UsageStrict[] =
+    "  --strict      Rückgabecode 1 bei jeder Warnung\n";
+
+static const char UsageCommon[] =
     "  --            alles Folgende ist NUMMER oder CODE\n"
-    "  --help, -h, /?  Hilfe anzeigen\n"
+    "  --help, -h, /?  Hilfe anzeigen; zusammen mit --tsv, --verify oder --csv\n"
+    "                nur die Hilfe dazu\n"
     "  --version     Version anzeigen\n"
-    "\n"
+    "\n";
+
+static const char UsageGeneral[] =
     "Optionen beginnen mit - oder --. Ein unbekanntes Argument wie /f oder -x\n"
     "ist ein Aufruffehler; negative Nummern wie -5 gehen ohne Weiteres.\n"
     "\n"
@@ -80,17 +156,43 @@
     "           cardcode --csv --column Nummer -f liste.csv -o codes.csv\n"
     "           cardcode --tsv -f liste.txt -o codes.tsv\n"
     "           cardcode --verify -f codes.tsv\n"
-    "\n"
+    "\n";
+
+static const char UsageWarnings[] =
     "Was nicht ganz als Nummer gelesen wird („12 345“, „Müller“) oder über\n"
     "64 Bit hinausgeht, erhält trotzdem den Code, den auch das Fenster zeigt\n"
     "(meist falsch), und eine Warnung mit dem Ort, zum Beispiel:\n"
     "  cardcode: nummern.txt, Zeile 3: keine Zahl: \"Müller\"\n"
-    "\n"
+    "\n";
+
+static const char UsageExitCodes[] =
     "Rückgabecode (ERRORLEVEL): 0 alles in Ordnung, 1 ein Code ist ungültig\n"
     "(--verify) oder eine Warnung mit --strict, 2 falscher Aufruf, 3 eine\n"
     "Datei ließ sich nicht lesen oder umrechnen (die Spalte von --column NAME\n"
     "fehlt in ihrer Kopfzeile), die Ausgabe ließ sich nicht schreiben, oder\n"
     "der Arbeitsspeicher reichte nicht.\n";
+
+static const char UsageMore[] =
+    "Dateiformate, Rückgabecodes und weitere Beispiele: cardcode --help\n";
+
+// In the order of the output.
+static const UsagePart UsageParts[] = {
+    {USAGE_FULL, UsageOverview},
+    {USAGE_TSV, UsageOfTsv},
+    {USAGE_VERIFY, UsageOfVerify},
+    {USAGE_CSV, UsageOfCsv},
+    {USAGE_FULL | USAGE_TSV | USAGE_CSV, UsageNumber},
+    {USAGE_EVERY, UsageFiles},
+    {USAGE_FULL | USAGE_TSV | USAGE_VERIFY, UsageTsv},
+    {USAGE_FULL | USAGE_VERIFY, UsageVerify},
+    {USAGE_FULL | USAGE_CSV, UsageCsv},
+    {USAGE_FULL | USAGE_TSV | USAGE_CSV, UsageStrict},
+    {USAGE_EVERY, UsageCommon},
+    {USAGE_FULL, UsageGeneral},
+    {USAGE_FULL | USAGE_TSV | USAGE_CSV, UsageWarnings},
+    {USAGE_FULL, UsageExitCodes},
+    {USAGE_MODES, UsageMore},
+};
 
 // Writes a text of "\n"-ended lines with the platform's line ends.
 static void LinesOutput(const char* text) {
@@ -100,6 +202,26 @@
     OutputBytes(text, (size_t)(end - text));
     OutputLineEnd();
     text = *end ? end + 1 : end;
+  }
+}
+
+// The helps asked for: those of the modes named beside --help, or the
+// complete one when none was. The flags are read as given, not the layout:
+// help is about the options the user named, not about a run.
+static int32_t UsageTopics(const CardcodeOptions* plan) {
+  int32_t topics = 0;
+  if (plan->tsv) topics |= USAGE_TSV;
+  if (plan->verify) topics |= USAGE_VERIFY;
+  if (plan->csv) topics |= USAGE_CSV;
+  return topics ? topics : USAGE_FULL;
+}
+
+// Writes the parts of the usage text that belong to the helps asked for,
+// each once.
+static void UsageOutput(const CardcodeOptions* plan) {
+  int32_t topics = UsageTopics(plan);
+  for (const UsagePart& part : UsageParts) {
+    if (part.topics & topics) LinesOutput(part.text);
   }
 }
 
@@ -163,7 +285,7 @@
 // Non-zero when an input could not be read.
 static int ResultsOfPlan(CardcodeRun* run, const CardcodeOptions* plan) {
   if (plan->help) {
-    LinesOutput(UsageText);
+    UsageOutput(plan);
     return 0;
   }
   if (plan->version) {
